The script scan tests compare found strings by text alone. Short texts such as "a" can occur at several places in the same bytes, so a scan that takes the wrong record passes as long as the text matches. The tests should also check where in the bytes each reported string starts. The listed record cases and the generated bytes should hold the scan to the plain scan's positions. A few new cases, with the same short text at different places, should hold both scans to stated positions. The existing text checks stay as they are.

ScanScriptStrings hands its callback a std::string_view, and Scan immediately copies that view into a std::string. The copy keeps the characters but loses the pointer, which is the only thing that says which record the string came from. ReferenceScan has the same limit: it knows pos when it harvests a record, but it returns only the text. Every comparison between the two scans is therefore a comparison of text lists.

This matters because the scan's job is to decide which offsets start a record. Take the seven bytes 04 00 61 04 00 61 00. At offset 0 the length is 4 and the one sure character is "a", but the last byte is 04, which is neither zero nor a name character, so the record is refused. The record at offset 3 is good, and its string "a" starts at offset 5. A scan that wrongly took the 04 as a terminator would report "a" from offset 2, resume at offset 4 and find nothing more. Both outcomes are the list {"a"}, so the present comparison accepts either one. Other listed cases may well catch that particular fault, but this comparison cannot. With positions recorded, the correct result is {5} and the wrong one is {2}, so the two differ.

The generated bytes have the same weakness. Their contents are drawn from the small kBytes array, so equal short texts in one round are probably common. A disagreement about which record was taken can then hide behind equal text, and this is the test that should catch disagreements nobody thought to list.

I give Scan and ReferenceScan an optional Offsets pointer that defaults to nullptr. The alternative is to return a vector of structs holding an offset and a text. That would need an equality operator and some way to print the struct in failure messages, and every expected list in the Records table would have to change its type. With the optional pointer, the return type stays Strings, calls without the second argument still compile, and googletest already prints a vector of size_t.

In Scan the offset is s.data() - bytes.data(). This relies on the reported view pointing into the scanned buffer, and ScanScriptStrings does build its view from data + first. ReferenceScan records pos + 2, the offset of the first character behind the two length bytes. It has to do so before pos moves past the record, or the value would point behind the record. Both functions thus report the offset of the string and not of the record, so their values can be compared directly.

In the Records loop I leave the check against c.expected alone and have the comparison of the two scans fill both offset lists, which must then be equal. That covers the listed cases without writing an offset into each row. If no record is found, both lists stay empty and compare equal. The generated test does the same with ASSERT_EQ and keeps the round number in the failure message.

Agreement between the scans is not enough, because both could report the same wrong position. I therefore add a small test with stated offsets in which the text is always "a". Two records in a row, 04 00 61 00 04 00 61 00, give {"a", "a"} at {2, 6}. A stray FF in front of 04 00 61 00 moves the string to offset 3, since the length read at offset 0 is far too large for five bytes. The third case is the refused record described above, with "a" at offset 5. Each case checks Scan and ReferenceScan separately against the stated values, so a failure shows which of them is wrong.

The offset lists are declared inside the loops, so each case or round starts with empty ones; the functions only append and never clear. No new include is needed, since the vector and string types are already in use here. The scan itself does not change, and these checks should pass with it as it stands, because it builds its string from the second byte after the record's start just as the plain scan does.

@@ -19,16 +19,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<size_t>;
 
-Strings Scan(std::string_view bytes) {
+// Where |offsets| is given, the offset in |bytes| of each string's first character is added to it.
+Strings Scan(std::string_view bytes, Offsets* offsets = nullptr) {
   Strings found;
-  script_scan::ScanScriptStrings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 [&](std::string_view s) { found.emplace_back(s); });
+  script_scan::ScanScriptStrings(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), [&](std::string_view s) {
+        found.emplace_back(s);
+        if (offsets != nullptr) offsets->push_back(static_cast<size_t>(s.data() - bytes.data()));
+      });
   return found;
 }
 
 // The scan written as plainly as possible: each record tested from scratch.
-Strings ReferenceScan(std::string_view bytes) {
+Strings ReferenceScan(std::string_view bytes, Offsets* offsets = nullptr) {
   // The range test comes first for a reason: strchr finds the terminating zero of its string, so a
   // zero byte would otherwise count as one of the forbidden characters.
   auto is_name = [](unsigned char c) {
@@ -48,6 +53,7 @@
     }
     // With L of 4, a zero at the end leaves one character and a name character there makes two.
     found.emplace_back(bytes.substr(pos + 2, last == 0 ? length - 3 : length - 2));
+    if (offsets != nullptr) offsets->push_back(pos + 2);
     pos += length;
   }
   return found;
@@ -115,7 +121,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Scan(c.bytes)) << c.what;
-    EXPECT_EQ(ReferenceScan(c.bytes), Scan(c.bytes)) << c.what;
+    Offsets expected_offsets;
+    Offsets offsets;
+    EXPECT_EQ(ReferenceScan(c.bytes, &expected_offsets), Scan(c.bytes, &offsets)) << c.what;
+    EXPECT_EQ(expected_offsets, offsets) << c.what;
+  }
+}
+
+// Where the same text lies at several places, only the offset tells which record was found.
+TEST(ScriptScan, OffsetsOfEqualStrings) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Strings expected;
+    Offsets expected_offsets;
+  };
+  const Case cases[] = {
+      {"two equal records", std::string("\x04\x00\x61\x00\x04\x00\x61\x00", 8), {"a", "a"}, {2, 6}},
+      {"record behind a stray byte", std::string("\xFF\x04\x00\x61\x00", 5), {"a"}, {3}},
+      // The refused record would give the same text, from offset 2.
+      {"record starts at the refused last byte of another",
+       std::string("\x04\x00\x61\x04\x00\x61\x00", 7),
+       {"a"},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    Offsets offsets;
+    EXPECT_EQ(c.expected, Scan(c.bytes, &offsets)) << c.what;
+    EXPECT_EQ(c.expected_offsets, offsets) << c.what;
+    Offsets reference_offsets;
+    EXPECT_EQ(c.expected, ReferenceScan(c.bytes, &reference_offsets)) << c.what;
+    EXPECT_EQ(c.expected_offsets, reference_offsets) << c.what;
   }
 }
 
@@ -144,9 +180,12 @@
       bytes += next() % 8 == 0 ? '\x01' : '\0';
       for (size_t i = 2; i < length; ++i) bytes += kBytes[next() % sizeof(kBytes)];
     }
-    Strings expected = ReferenceScan(bytes);
+    Offsets expected_offsets;
+    Strings expected = ReferenceScan(bytes, &expected_offsets);
     total_found += expected.size();
-    ASSERT_EQ(expected, Scan(bytes)) << "round " << round;
+    Offsets offsets;
+    ASSERT_EQ(expected, Scan(bytes, &offsets)) << "round " << round;
+    ASSERT_EQ(expected_offsets, offsets) << "round " << round;
   }
   EXPECT_GT(total_found, 1000u);  // The bytes did make records to find.
 }
